The dense routines of the linear algebra kit (band Cholesky, LU and the symmetric eigensolver) are called directly only on matrices small enough to work out by hand. A fault that appears only at larger sizes would pass those cases. Check the three routines against reference matrices from 1 x 1 up to at least 100 rows, including LU in both directions, singular and indefinite input, and eigenvectors computed from the lower triangle alone. Also check that the dense factorisations' failure seams fire once each, and that the dense warm-up leaves those seams and the band factorisation count alone.

The dense cases are hand calculations. The LU test solves one transposed system of order 2 with one right-hand side and expects the answer (2, 1). The eigenvalue test decomposes one 3 x 3 matrix with eigenvalues 1, 3 and 5 and looks closely at the first eigenvector. The indefinite band case is the 2 x 2 matrix [[1, 2], [2, 1]] with one sub-diagonal. These cases are easy to read and I want to keep them, but they say little about behaviour beyond toy sizes.

Size matters because LAPACK runs different code for small and large problems. The kit's own warm-up is described as running the band Cholesky on both its unblocked and its blocked path, so the kit already treats the two as distinct. A 2 x 2 matrix can never reach a blocked path. If the library behind the kit were swapped, which the header names as a purpose of this layer, a fault in a blocked update would get past every one of these small checks.

I considered comparing against stored answers or against the sparse solver. Stored answers for 100 unknowns would be opaque data, and agreement with another solver only shows that two libraries agree. A residual computed from the original matrix is independent of both. The `max_residual` and `relative_residual` helpers already do exactly that, so the new checks can use them without a second way of measuring error.

For the band Cholesky I can reuse `banded`, because it produces matrices with a chosen bandwidth and can turn one diagonal entry negative. What is missing is the conversion to LAPACK's lower band storage. The entry at row r, column c of the upper triangle equals the entry at row c, column r below the diagonal, so it belongs in row c - r of band column r. A small `lower_band` helper does this from the compressed rows, with the leading dimension as a parameter.

The band cases are a 1 x 1 matrix, a band of 3 on 30 rows, a 36 x 36 matrix with the widest possible band of 35 and a band of 40 on 200 rows. The last is probably wide enough for the blocked path, since LAPACK's usual block size there is 32. I set `ldab` to kd + 3, so two rows of each column lie outside the band. An implementation that assumed kd + 1 would then read the wrong entries and miss the residual limit.

Each band case also factors the same pattern with one negative diagonal entry, and the info must be positive. The header promises only a nonzero info for a matrix that is not positive definite, while the existing 2 x 2 case already asks for a positive one. I keep to that existing expectation and do not pin the exact row number, because that would demand more than the kit states.

For LU the reference matrix should have no symmetry, should be well conditioned and should make pivoting matter. I put the dominant entry of row r in column r + 1, wrapping round at the end, with the value 2n + r % 5, while all other entries lie between 1/7 and 1. Since the other entries of a row sum to at most n - 1, the dominant entry exceeds them comfortably. The matrix is therefore a diagonally dominant one with its columns rotated, and a residual limit of 1e-12 leaves ample room for rounding.

Order 2 shows the effect. The matrix is [[1, 4], [5, 0.25]], passed in column-major order as 1, 5, 4, 0.25. The first column holds 1 and 5, so partial pivoting has to pick the second row. At order 100 the dominant entries run from 200 to 204 and none of them sits on the diagonal.

The direction of the solve deserves care. The present LU case uses only 'T', and confusing 'N' with 'T' is the classic mistake when storage is column-major. The helper therefore writes the matrix either way round. The transposed array is the column-major form that goes to `vk_kit_dgetrf`, and the plain row-major array serves `max_residual` for 'N'. For 'T' the factor stays the same and `max_residual` takes the transposed array instead. Because the matrix is not symmetric from order 2 on, a mixed-up direction cannot pass there.

Singular input belongs in the hand-written LU test. The column-major array 1, 2, 2, 4 is a matrix of rank one. The first pivot is 2, the multiplier is 0.5, and the remaining entry is 2 - 0.5 * 4, which is exactly 0 in floating point. LAPACK reports a zero pivot as a positive info, and that is what I check.

For the eigensolver, the 3 x 3 case does not ask how many eigenvalues were found, although `vk_kit_dsyevr` has an optional `found` argument for that, so I pass it there and expect 3. The larger cases use `band_spd` at 1, 2, 20 and 100 rows. For every pair I check the residual of A z = w z, and for every two vectors their dot product. Together these establish a full orthonormal set, which eigenvalues alone would not. The limit of 1e-11 is looser than the 1e-13 used at order 3, because rounding grows with the order.

The header also says that the decomposition uses the lower triangle. A symmetric input cannot show whether that holds, so I overwrite everything above the diagonal with 1000. At order 2 the true matrix has 10 and 11 on the diagonal and -0.5 beside them, which gives eigenvalues of about 9.79 and 11.21. If the solver read the upper entry instead, they would be near -989.5 and 1010.5, and the residual against the original matrix would be enormous.

The last gap concerns the seams. The kit offers failure phases for `vk_kit_dpbtrf` and `vk_kit_dgetrf`, and it promises that `vk_kit_dense_warm_up` leaves statistics and seams alone. One test can cover both. It factors a band once after a reset, arms both seams, runs the warm-up and expects the band count still to be 1. The next call of each factorisation must then return `VK_KIT_ERROR_INJECTED`, and the call after that must return 0.

I leave one point open on purpose: whether an injected band failure is included in `band_factorisations`. The header says that failed calls are counted, but an injected failure may return before the counter, so I read the count before the seam fires. Each factorisation in that test starts from a fresh copy of its matrix, because the routines overwrite their input. Both seams are used up by the end, so no later test inherits an armed failure.

@@ -68,6 +68,18 @@
     worst = std::max(worst, std::abs(sum - b[r]));
   }
   return worst;
+}
+
+// A well-conditioned row-major matrix without symmetry, or its transpose:
+// the large entry of each row lies beside the diagonal, so that an LU
+// factorisation has to pivot.
+std::vector<double> off_diagonal_dominant(int n, bool transpose) {
+  std::vector<double> a(n * n);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      a[transpose ? c * n + r : r * n + c] =
+          c == (r + 1) % n ? 2.0 * n + r % 5 : 1.0 / (1 + (r + 2 * c) % 7);
+  return a;
 }
 
 TEST(LinearAlgebraKit, SolvesSparseSpdSystemWithThreeRightHandSides) {
@@ -230,6 +242,16 @@
   std::vector<double> rhs(static_cast<std::size_t>(n) * nrhs);
   for (std::size_t k = 0; k < rhs.size(); ++k) rhs[k] = std::sin(0.37 * k) + 1.5;
   return rhs;
+}
+
+// LAPACK's lower band storage of a matrix given by its upper triangle:
+// entry (r, c) stands for (c, r), at row c - r of band column r.
+std::vector<double> lower_band(const Csr& csr, int n, int ldab) {
+  std::vector<double> ab(static_cast<std::size_t>(ldab) * n, 0.0);
+  for (int r = 0; r < n; ++r)
+    for (int k = csr.row_starts[r] - 1; k < csr.row_starts[r + 1] - 1; ++k)
+      ab[r * ldab + csr.columns[k] - 1 - r] = csr.values[k];
+  return ab;
 }
 
 int solve(VK_KIT_SPARSE_s* handle, const Csr& csr, int n, int nrhs, const double* rhs,
@@ -841,6 +863,30 @@
   EXPECT_GT(vk_kit_dpbtrf('L', 2, 1, indefinite.data(), 2), 0);
 }
 
+TEST(LinearAlgebraKit, BandCholeskySolvesNarrowAndWideBands) {
+  struct Case {
+    int n;
+    int kd;
+    int negative;  // the row whose diagonal turns negative
+  };
+  // The last band is wide enough for LAPACK's blocked path.
+  const Case cases[] = {{1, 0, 0}, {30, 3, 17}, {36, 35, 35}, {200, 40, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    const int ldab = c.kd + 3;  // two rows more than the band needs
+    const Csr csr = banded(c.n, c.kd);
+    std::vector<double> ab = lower_band(csr, c.n, ldab);
+    const std::vector<double> rhs = right_hand_sides(c.n, 3);
+    std::vector<double> x = rhs;
+    ASSERT_EQ(vk_kit_dpbtrf('L', c.n, c.kd, ab.data(), ldab), 0);
+    ASSERT_EQ(vk_kit_dpbtrs('L', c.n, c.kd, 3, ab.data(), ldab, x.data(), c.n), 0);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_LT(relative_residual(csr, c.n, x.data() + j * c.n, rhs.data() + j * c.n), 1e-13);
+    ab = lower_band(banded(c.n, c.kd, c.negative), c.n, ldab);
+    EXPECT_GT(vk_kit_dpbtrf('L', c.n, c.kd, ab.data(), ldab), 0);
+  }
+}
+
 TEST(LinearAlgebraKit, LuSolvesTransposedSystem) {
   // Column-major A = [[2, 1], [4, 3]]; solve A^T x = b.
   std::vector<double> a = {2, 4, 1, 3};
@@ -850,13 +896,39 @@
   ASSERT_EQ(vk_kit_dgetrs('T', 2, 1, a.data(), 2, pivots.data(), b.data(), 2), 0);
   EXPECT_NEAR(b[0], 2.0, 1e-14);
   EXPECT_NEAR(b[1], 1.0, 1e-14);
+
+  std::vector<double> singular = {1, 2, 2, 4};  // rank one: the second pivot is 0
+  EXPECT_GT(vk_kit_dgetrf(2, 2, singular.data(), 2, pivots.data()), 0);
+}
+
+TEST(LinearAlgebraKit, LuSolvesBothWaysWhereItHasToPivot) {
+  for (const int n : {1, 2, 7, 100}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> a = off_diagonal_dominant(n, false);
+    const std::vector<double> a_transposed = off_diagonal_dominant(n, true);
+    std::vector<double> lu = a_transposed;  // A itself, column-major
+    std::vector<int> pivots(n);
+    ASSERT_EQ(vk_kit_dgetrf(n, n, lu.data(), n, pivots.data()), 0);
+    const std::vector<double> rhs = right_hand_sides(n, 2);
+    for (const char trans : {'N', 'T'}) {
+      SCOPED_TRACE(trans);
+      std::vector<double> x = rhs;
+      ASSERT_EQ(vk_kit_dgetrs(trans, n, 2, lu.data(), n, pivots.data(), x.data(), n), 0);
+      for (int j = 0; j < 2; ++j)
+        EXPECT_LT(max_residual(trans == 'N' ? a : a_transposed, n, x.data() + j * n,
+                               rhs.data() + j * n),
+                  1e-12);
+    }
+  }
 }
 
 TEST(LinearAlgebraKit, SymmetricEigenvaluesAscendingWithVectors) {
   // [[2, 1, 0], [1, 2, 0], [0, 0, 5]]: eigenvalues 1, 3, 5.
   std::vector<double> a = {2, 1, 0, 1, 2, 0, 0, 0, 5};
   std::vector<double> w(3), z(9);
-  ASSERT_EQ(vk_kit_dsyevr(3, a.data(), 3, 1e-12, w.data(), z.data(), 3), 0);
+  int found = 0;
+  ASSERT_EQ(vk_kit_dsyevr(3, a.data(), 3, 1e-12, w.data(), z.data(), 3, &found), 0);
+  EXPECT_EQ(found, 3);
   EXPECT_NEAR(w[0], 1.0, 1e-13);
   EXPECT_NEAR(w[1], 3.0, 1e-13);
   EXPECT_NEAR(w[2], 5.0, 1e-13);
@@ -864,6 +936,33 @@
   EXPECT_NEAR(std::abs(z[0]), std::sqrt(0.5), 1e-13);
   EXPECT_NEAR(z[0] + z[1], 0.0, 1e-13);
   EXPECT_NEAR(z[2], 0.0, 1e-13);
+}
+
+// Every eigenpair against the matrix itself, with the entries above the
+// diagonal spoilt: only the lower triangle may count.
+TEST(LinearAlgebraKit, SymmetricEigenpairsComeFromTheLowerTriangle) {
+  for (const int n : {1, 2, 20, 100}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> dense = band_spd(n);
+    std::vector<double> a = dense, w(n), z(n * n);
+    for (int c = 0; c < n; ++c)
+      for (int r = 0; r < c; ++r) a[c * n + r] = 1000.0;  // column-major
+    int found = 0;
+    ASSERT_EQ(vk_kit_dsyevr(n, a.data(), n, 1e-12, w.data(), z.data(), n, &found), 0);
+    EXPECT_EQ(found, n);
+    EXPECT_TRUE(std::is_sorted(w.begin(), w.end()));
+    for (int j = 0; j < n; ++j) {
+      const double* zj = z.data() + j * n;
+      std::vector<double> scaled(zj, zj + n);
+      for (double& value : scaled) value *= w[j];
+      EXPECT_LT(max_residual(dense, n, zj, scaled.data()), 1e-11);
+      for (int k = 0; k <= j; ++k) {
+        double dot = 0.0;
+        for (int i = 0; i < n; ++i) dot += zj[i] * z[k * n + i];
+        EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-11);
+      }
+    }
+  }
 }
 
 // Every fill fits a plane: the second decomposition of a size reuses the
@@ -887,6 +986,29 @@
   EXPECT_EQ(z, first_z);
 }
 
+// The seams of the dense factorisations fire once each; the warm-up neither
+// sets them off nor counts as a factorisation.
+TEST(LinearAlgebraKit, DenseSeamsAndCountOutlastTheWarmUp) {
+  auto factor_band = [] {
+    std::vector<double> ab = {4.0, -1.0, 4.0, 0.0};  // [[4, -1], [-1, 4]]
+    return vk_kit_dpbtrf('L', 2, 1, ab.data(), 2);
+  };
+  auto factor_lu = [] {
+    std::vector<double> a = {4.0, -1.0, -1.0, 4.0};
+    std::vector<int> pivots(2);
+    return vk_kit_dgetrf(2, 2, a.data(), 2, pivots.data());
+  };
+  vk_kit_reset_statistics();
+  EXPECT_EQ(factor_band(), 0);
+  vk_kit_test_fail_next(VK_KIT_FAIL_BAND_FACTORISATION | VK_KIT_FAIL_DENSE_FACTORISATION);
+  EXPECT_EQ(vk_kit_dense_warm_up(), VK_KIT_OK);
+  EXPECT_EQ(vk_kit_statistics().band_factorisations, 1);
+  EXPECT_EQ(factor_band(), VK_KIT_ERROR_INJECTED);
+  EXPECT_EQ(factor_lu(), VK_KIT_ERROR_INJECTED);
+  EXPECT_EQ(factor_band(), 0);
+  EXPECT_EQ(factor_lu(), 0);
+}
+
 TEST(LinearAlgebraKit, SparseDotUsesOneBasedIndices) {
   const double values[] = {2.0, -1.0, 0.5};
   const int indices[] = {1, 3, 4};
